A trace entry should cost one write at its destination, because with tracing on, every further write is another system call while the logger's lock is held. The tests check this too narrowly. The several-threads test looks only at the finished text, so it cannot tell how many writes produced it. Entries of several kilobytes have no write count, and neither do entries that go through a real descriptor. Please have the tests pin one write per entry in these three situations, so that a change which makes tracing more expensive fails here. The logger itself stays as it is.

The cost that matters in a trace logger is the write per entry. On a file or on standard error, each call to the writer's Write becomes at least one system call, and loggerImpl makes that call under its lock, so a second write also lengthens the time other threads wait. The header promises that each entry goes out in one write with the line feed included. This file holds the tests, not the logger, so what I can do for that path here is make a loss of the property fail.

Today the property rests on one check, the total of 5 that out.Writes() must give for a StringWriter in a single thread. That is a good check for what it covers. TricklingWriter, however, collects bytes in buf_ and keeps no count, and the test that uses it ends with EXPECT_EQ(lines, 200u). The number of lines says nothing about the number of writes. If the logger sent the text and the line feed separately under one lock, the 200 lines would still be whole and that test would still pass, although the writer had been called 400 times.

So TricklingWriter gets a counter that its Write increases once per call, and the several-threads test also expects 200 from it. With the logger as documented, four threads with 50 entries each give 200 lines and 200 writes. With a separate line feed the line count stays at 200, while the write count becomes 400 and the test fails. Joining several waiting entries into one write would give a count below 200, so a change in that direction shows up too.

The counter is a plain size_t and not an atomic. It is changed only inside Write, and the buffer beside it already depends on the logger letting one entry through at a time. An atomic would suggest that concurrent calls are acceptable to this writer, which is the opposite of what it is there to show. The comment above Write speaks of the buffer alone, so it has to mention the count as well.

The second situation is entry length. A logger that passed an entry on in fixed-size pieces would behave perfectly for short entries and would cost extra writes only for long ones. I pick lengths one byte below, at and one byte above 4096, and the same three around BufferedWriter::kBlockSize, which is 64 * 1024. The first is a common page size. The second is the block size that the console layer already uses, so it is a likely number for anyone who is tempted to add buffering here.

Take a text of 65537 characters passed to Print. With its line feed the entry has 65538 bytes, and the StringWriter must report one write. A logger working in blocks of 65536 bytes would report two, and the new test would fail on its first count for that length. Checking the count after each call, and not only at the end, also shows which of Print, Printf and Println is at fault. It catches an entry that is held back until a later one as well. The fourth call, Printf with a line feed in its format, covers a long entry that needs nothing added.

The collected text still has to be right, so I compare it with four copies of the expected line. I do that through EXPECT_TRUE on the comparison, because EXPECT_EQ would put hundreds of kilobytes of the letter x into the failure message. The message gives the length instead.

The third situation is the descriptor. A count on an in-memory writer ends at the Writer interface, whereas the system calls are made by FdWriter. A file or a pipe cannot show where one write ended and the next began. A Unix datagram socket can, since each write arrives as a message of its own. I hand one end of a socketpair to an FdWriter that owns it, which is how the logger holds a trace file, and read the other end. Print("a", 1) must then arrive as exactly "a1" with its line feed, in a single message.

Counting calls by replacing write at link time would be another way, but it ties the test to the platform's linker. Timing the logger would be worse, because the result depends on the machine. The socket needs just one more system header. I read with MSG_DONTWAIT, so that a missing write gives an empty string and a failed comparison, where a blocking read would hang the test program. After the three expected messages one more recv must return -1, which rules out a trailing write, even an empty one. The entries here stay short, because systems limit the size of a datagram and the long lengths are already covered in memory.

All of these expectations follow from the documented behaviour of loggerImpl and FdWriter, so they should hold for the program as it stands. FdWriter retries short writes, but a datagram is sent whole or not at all, so no retry should split a message in the socket test. The existing checks keep their values.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,12 +97,55 @@
   EXPECT_EQ(out.Writes(), 5u) << "one write per entry";
 }
 
+TEST(LoggerTest, LongEntriesAlsoTakeOneWriteEach) {
+  // Lengths around a common page size and around the console layer's block size, where a logger
+  // that passed entries on in pieces would start to need a further write.
+  constexpr size_t kBlock = sdk::terminal::BufferedWriter::kBlockSize;
+  for (size_t n : {size_t{4095}, size_t{4096}, size_t{4097}, kBlock - 1, kBlock, kBlock + 1}) {
+    StringWriter out;
+    loggerImpl log(out);
+    const std::string text(n, 'x');
+    log.Print(text);
+    EXPECT_EQ(out.Writes(), 1u) << "Print, " << n << " characters";
+    log.Printf("%s", text);
+    EXPECT_EQ(out.Writes(), 2u) << "Printf, " << n << " characters";
+    log.Println(text);
+    EXPECT_EQ(out.Writes(), 3u) << "Println, " << n << " characters";
+    log.Printf("%s\n", text);
+    EXPECT_EQ(out.Writes(), 4u) << "Printf with a line feed, " << n << " characters";
+    const std::string line = text + "\n";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(out.str() == line + line + line + line) << n << " characters";
+  }
+}
+
+TEST(LoggerTest, EachEntryIsOneWriteOnTheDescriptor) {
+  // A datagram socket delivers every write as a message of its own, whereas a file or a pipe would
+  // not show where one write ended.
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  // Owned by the logger, as a trace file is.
+  loggerImpl log(std::make_unique<sdk::terminal::FdWriter>(fds[1], true));
+  log.Print("a", 1);
+  log.Printf("%d items", 3);
+  log.Println("x", 1);
+  char buf[64] = {};
+  for (const char* want : {"a1\n", "3 items\n", "x 1\n"}) {
+    // Without waiting, a missing write is a failure and not a hang.
+    const ssize_t n = ::recv(fds[0], buf, sizeof(buf), MSG_DONTWAIT);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), want);
+  }
+  EXPECT_EQ(::recv(fds[0], buf, sizeof(buf), MSG_DONTWAIT), -1) << "no write beyond the three";
+  ::close(fds[0]);
+}
+
 // Writes byte by byte, giving other threads every chance to cut in.
 class TricklingWriter : public sdk::terminal::Writer {
  public:
-  // The buffer has no lock of its own, so whole lines can only come from the logger letting one
-  // entry through at a time.
+  // Neither the buffer nor the count has a lock of its own, so whole lines can only come from the
+  // logger letting one entry through at a time.
   base::ErrorPtr Write(std::string_view data) override {
+    ++writes_;
     for (char c : data) {
       buf_ += c;
       std::this_thread::yield();
@@ -109,9 +153,12 @@
     return nullptr;
   }
   const std::string& str() const { return buf_; }
+  // Number of Write calls so far.
+  size_t Writes() const { return writes_; }
 
  private:
   std::string buf_;
+  size_t writes_ = 0;
 };
 
 TEST(LoggerTest, EntriesFromSeveralThreadsDoNotInterleave) {
@@ -139,6 +186,8 @@
   }
   // Four threads with 50 entries each.
   EXPECT_EQ(lines, 200u);
+  // Whole lines alone would not show an entry written in several pieces under one lock.
+  EXPECT_EQ(out.Writes(), 200u) << "one write per entry";
 }
 
 TEST(LoggerTest, TraceSettingSelectsTheDestination) {
